The value access tests check the transposed view for numeric matrices, but they have no way to build a transposed term matrix, so subscripts and attributes on one are untested. The two kinds transpose differently: a numeric matrix flips a flag, while a term matrix moves its cells, so a fault in one would not show in the other. Please cover transposed term matrices: the cells that subscripts read, the copy returned for a cell with a variable, and "row" and "col". Also cover refused subscripts past the transposed extents, for both matrix kinds.

The helper `termMatrixNode` takes the extents and an optional variable, fills cell k with the constant k, gives the last cell the extra monomial 2 x v, and wraps the matrix in a node. It has no means of asking for a transposed matrix. The attribute table shows the result: it has a row for a numeric 2 x 3 transposed that expects 3 and 2, while its term rows are only the plain 2 x 3 and the vector of 4.

The gap matters because the two matrix classes transpose in unrelated ways. `NumericMatrix` keeps its values and its stored `dims` in place and carries a `transposed` flag, so an index has to be reversed before it addresses the values. `TermMatrix::transpose()` reverses the extents in place and moves the cell at (i, j) to (j, i), so afterwards the ordinary row-major rule applies again. A correct numeric reading therefore says nothing about the term reading, although a user of the language expects the same answer from both.

The smallest way to reach this is a third parameter on `termMatrixNode`, `transposed`, false by default. Existing calls pass one or two arguments and keep building what they build today. The order inside the helper is important: I fill the cells first and transpose last. If the cells were filled after the transpose, cell k would again hold k, and the test could not tell whether any cell had moved.

I considered calling `transpose()` in each test that needs it. The case tables build their nodes inside initializer lists, though, so every row would need a lambda just to flip the matrix. Setting the extents by hand to 3 x 2 would be worse, because that only describes another plain matrix and never runs the operation under test. A helper parameter keeps each row on one or two lines and matches the way the numeric rows already ask for their transposed matrix.

With 2 x 3 extents the present helper stores the constants 0, 1, 2, 3, 4, 5 in order, and the "term 2 x 3" row reads 2 for "row" and 3 for "col". With the new argument the cells end up in the order 0, 3, 1, 4, 2, 5 under extents 3 x 2, so the attributes read 3 and 2. Subscript (0, 1) then has to give 3. If the extents were reversed without moving the cells, it would give 1, and the test would fail.

For the values I read every cell of the 3 x 2 matrix rather than pick one. Position (i, j) of the transposed matrix is (j, i) of the original 2 x 3 one, whose flat cell is j * 3 + i, so that is the expected number for both matrix kinds. Running the numeric and the term matrix through the same loop states the real requirement, which is that the two agree. A single corner would be a weak check: the first and last cells keep their flat places when the matrix is transposed, so (2, 1) gives 5 whether or not the cells move.

That fixed last cell is useful in another way. The monomial 2 x v is added to `m->cells.back()` before the transpose, and the cell is still the last one afterwards, so (2, 1) must return the term that prints as "2*v +5". Scaling the returned term by 3 and printing the stored cell again shows that the subscript still hands out a copy after the transpose, which is the same property the test just above it checks for the plain matrix.

A 4 x 1 column also deserves a case. Transposed, it is a 1 x 4 row, and a row takes a single index, so index 2 must read 2 and the attributes must be 1 and 4. This is where a matrix that kept its old extents would fail at once, since it would report 4 rows and 1 column.

The refused subscripts need extents that are not square, and 2 x 3 serves well. Index (0, 2) is valid before the transpose and must be out of bound afterwards, while (3, 0) is just past the last row. For the term matrix, (0, 2) works out to flat position 2, and there are six cells, so only a check against each extent can refuse it. For the numeric matrix, (3, 0) reverses to (0, 3), whose flat position 3 also lies inside the storage. A single index on the 3 x 2 term matrix must still give the dimension-unmatched message, because neither extent is 1. The loop that runs the table already compares the code and the message and checks that the result node still holds "before", so these rows get the same checks.

One comment has to follow. The opening comment says that the value a subscript returns shows which flat storage cell was read, and that no longer holds for a term matrix whose cells have moved. There the value shows the flat cell from before the transpose, so I say that in the opening comment and describe the order of filling and transposing at the helper. No library code has to change, since `transpose()` is already declared in the header for `TermMatrix`.

@@ -2,7 +2,8 @@
  * Tests subscript and attribute access on code nodes that hold numeric matrices, term matrices,
  * lists, numbers and strings, and the binding of named values in a SymbolTable. The helpers fill
  * cell k with the number k, so the value a subscript returns shows which flat storage cell it
- * read. Error cases check both the exception code and its exact message. They also check that the
+ * read. In a transposed term matrix the value shows the flat cell from before the transpose.
+ * Error cases check both the exception code and its exact message. They also check that the
  * result node still holds what it held before the call. Term subscripts are checked to return a
  * copy that can be changed without touching the matrix.
  */
@@ -56,13 +57,17 @@
   return n;
 }
 
-// Cell k holds the constant k; the last cell also 2 x v.
-CodeNodePtr termMatrixNode(std::vector<uint64_t> dims, const core::VarPtr& v = nullptr) {
+// Cell k holds the constant k; the last cell also 2 x v. With transposed set, the matrix is filled
+// first and transposed afterwards, which moves the cells: a value then tells where its cell was
+// before. The first and the last cell keep their places.
+CodeNodePtr termMatrixNode(std::vector<uint64_t> dims, const core::VarPtr& v = nullptr,
+                           bool transposed = false) {
   // Only the last cell also gets 2 x v, so a test can find that cell and tell a copy of it from
   // the stored term.
   auto m = std::make_shared<core::TermMatrix>(core::makeShape(dims));
   for (std::size_t k = 0; k < m->cells.size(); ++k) m->cells[k]->setConstant(double(k));
   if (v) m->cells.back()->addVarMono(v, 2, MF_PRODUCT);
+  if (transposed) m->transpose();
   auto n = node();
   n->value.emplace<core::TermMatrixKind>(m);
   return n;
@@ -146,6 +151,17 @@
        "matrix/vector index should be non-negative integers."},
       {"term matrix (0,5) in 2 x 3", termMatrixNode({2, 3}), "[]", I({N(0), N(5)}),
        core::IndexError, "matrix/vector index out-of-bound."},
+      // A transposed 2 x 3 is 3 x 2: the bounds are those of the transposed extents.
+      {"(0,2) in 2 x 3 transposed", numericNode({2, 3}, true), "[]", I({N(0), N(2)}),
+       core::IndexError, "matrix/vector index out-of-bound."},
+      {"(3,0) in 2 x 3 transposed", numericNode({2, 3}, true), "[]", I({N(3), N(0)}),
+       core::IndexError, "matrix/vector index out-of-bound."},
+      {"term matrix (0,2) in 2 x 3 transposed", termMatrixNode({2, 3}, nullptr, true), "[]",
+       I({N(0), N(2)}), core::IndexError, "matrix/vector index out-of-bound."},
+      {"term matrix (3,0) in 2 x 3 transposed", termMatrixNode({2, 3}, nullptr, true), "[]",
+       I({N(3), N(0)}), core::IndexError, "matrix/vector index out-of-bound."},
+      {"term matrix, one index, 2 x 3 transposed", termMatrixNode({2, 3}, nullptr, true), "[]",
+       I({N(1)}), core::IndexError, "using dimension-unmatched index to access matrix/vector."},
       {"no index tuple", rowsOfTwo, "[]", nullptr, core::RuntimeError,
        "get member's attribute error."},
   };
@@ -203,6 +219,34 @@
   EXPECT_EQ(copy->toString(3), "2*v +5");
   // Scaling the returned term by 3 leaves the stored last cell printing "2*v +5", which shows the
   // result is a separate term.
+  copy->scale(3);
+  const auto& m = std::get<core::TermMatrixKind>(value->value);
+  EXPECT_EQ(m->cells.back()->toString(3), "2*v +5");
+}
+
+// A transposed numeric matrix keeps its cells and sets a flag; a transposed term matrix moves its
+// cells. Both must read alike: (i, j) of the 3 x 2 matrix is (j, i) of the 2 x 3 one, which was
+// filled with j*3 + i.
+TEST(ValueAccess, TransposedMatricesReadTheSameCells) {
+  const auto numeric = numericNode({2, 3}, true);
+  const auto terms = termMatrixNode({2, 3}, nullptr, true);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const double expected = j * 3 + i;
+      EXPECT_EQ(subscript(numeric, I({N(i), N(j)})), expected) << "(" << i << ", " << j << ")";
+      EXPECT_EQ(subscript(terms, I({N(i), N(j)})), expected) << "(" << i << ", " << j << ")";
+    }
+  }
+  // A transposed column is a row, which takes one index.
+  EXPECT_EQ(subscript(termMatrixNode({4, 1}, nullptr, true), I({N(2)})), 2);
+  // The cell with the variable is still the last one, now at (2, 1), and is still read as a copy.
+  auto v = std::make_shared<core::Var>("v");
+  auto value = termMatrixNode({2, 3}, v, true);
+  auto result = node();
+  core::accessElementOrAttribute(*value, "[]", I({N(2), N(1)}), *result);
+  ASSERT_EQ(result->kind(), core::TermKind);
+  core::TermPtr copy = std::get<core::TermKind>(result->value);
+  EXPECT_EQ(copy->toString(3), "2*v +5");
   copy->scale(3);
   const auto& m = std::get<core::TermMatrixKind>(value->value);
   EXPECT_EQ(m->cells.back()->toString(3), "2*v +5");
@@ -242,6 +286,8 @@
       {"numeric 2 x 3", numericNode({2, 3}), 2, 3},
       {"numeric 2 x 3 transposed", numericNode({2, 3}, true), 3, 2},
       {"term 2 x 3", termMatrixNode({2, 3}), 2, 3},
+      {"term 2 x 3 transposed", termMatrixNode({2, 3}, nullptr, true), 3, 2},
+      {"term 4 x 1 transposed", termMatrixNode({4, 1}, nullptr, true), 1, 4},
       {"term vector of 4", termMatrixNode({4}), 1, 4},
   };
   for (const auto& c : cases) {
